Scripts can declare a variable as `Integer`, `Cardinal` or `String`, but the equally common Pascal spellings of those types are not recognised. `LongInt`, `LongWord`, `DWord`, `UnicodeString`, `WideString`, `WideChar` and `OleVariant` all count as unknown type names, although the language already has a built-in type that fits each of them. Please make these names resolve to the matching built-in type, so that existing scripts need no rewriting. `Extended` and `Single` must keep working as they do today. The name reported for a type should remain its usual one, so a `LongInt` is reported as `Integer`.

`types::byName` looks its argument up in one static `QHash` from lower-case names to shared type objects, and it returns a null pointer for anything that the hash lacks. The hash has "integer", "cardinal", "string", "char" and "variant", but none of the other spellings that Pascal code uses for the same types. The lookup therefore fails for "longint" even though the object it should yield is already in the table under "integer".

The checker resolves type names through this function, and the script object uses it to type the variables that it registers. A null result there means that the type is unknown, so a script declaring a `LongInt` is probably rejected outright. Nothing is missing in the type system itself. The gap is purely one of names, which is why the lookup is the right place to close it and the callers can stay as they are.

The present table already has two aliases, "extended" and "single", which are simply further entries pointing at `real()`. I could add seven more entries in that style. But then primary names and aliases would sit mixed in one list, and the comment would have to explain each shared object, as it does now for "double". I prefer a small helper, `listedName`, that maps an alias to the name under which the type is listed and returns any other text unchanged. "extended" and "single" move there too, so there is one place for aliases and one for types. The cost is a second hash lookup per call, which is negligible.

With "longint", the present lookup finds no key and returns null. In the new version `listedName` gives "integer", and `byName` returns the same pointer as `integer()`. With "extended", the present table returns the `real()` object directly. The new version first turns the name into "double" and then finds that same object, so callers see no difference. A name such as "foo" has no alias, passes through `listedName` as it is, and still yields null.

I only want aliases that are honest about the type behind them. `LongInt` is a 32-bit signed integer, and `LongWord` and `DWord` are 32-bit unsigned ones, so "integer" and "cardinal" fit. `SmallInt` and `ShortInt` are different: `Type::Sub` has no value with their range, and mapping them to "integer" would silently accept values that the script's author expects to be out of range. `AnsiString` also stays out, because its single-byte semantics differ from those of a Unicode string. An unknown type is a clearer answer for these than a wrong one.

Matching stays exact and lower case. The parameter is documented as a lower-case name and the keys of the alias table follow the same rule, so "LongInt" with capitals is not found, just as "Integer" is not found today. Adding case folding for aliases alone would make the two tables behave differently for no benefit. Each alias also leads straight to a listed name and never to another alias, so a single step is enough and no loop is needed.

Because an alias returns the shared object, the spelling used in the script is not kept. `Type::name()` works from the kind and sub type, so a variable declared as `LongInt` is described as "Integer" in any message that prints its type. That matches how "extended" already reads as "Double", and it keeps one name per type. I will say so in a comment at the top of `name()`, since somebody reading a message about a `LongInt` variable may otherwise suspect a bug. The comment at the head of the file should mention the shared spellings as well.

A test should check that each of the seven new names returns the same pointer as its primary name, for example that `byName("dword")` equals `cardinal()` and `byName("widechar")` equals `character()`. It should also pin that "extended" and "single" still equal `real()`, that `byName("longint")->name()` is "Integer", and that "smallint" and "LongInt" still yield null. One point remains to be checked in the checker: whether a script's own variable called, say, `dword` is looked up before type names are tried.

@@ -1,7 +1,8 @@
 /*
  * Supplies the language's built-in types as shared, constant objects, finds them by name and
  * spells a type as text. Each function under `types` creates its object on the first call and
- * returns the same pointer from then on, and byName hands out those same pointers.
+ * returns the same pointer from then on, and byName hands out those same pointers. A type that
+ * scripts may spell in several ways is found under each of these spellings, but has one name.
  */
 #include "platform/pascalscript/types.h"
 
@@ -18,10 +19,35 @@
     t->sub = s;
     return t;
 }
+
+// Turns another spelling of a built-in type into the name under which byName lists that type. Both
+// are lower case, and any other text comes back unchanged. Types whose range has no counterpart
+// here, such as SmallInt, are left out on purpose: they stay unknown instead of getting a wrong
+// range.
+QString listedName(const QString &lowerName)
+{
+    static const QHash<QString, QString> aliases = {
+        // 32-bit integers, signed and unsigned.
+        {"longint", "integer"},
+        {"longword", "cardinal"},
+        {"dword", "cardinal"},
+        // All floating-point types share the object of Double.
+        {"extended", "double"},
+        {"single", "double"},
+        // There is one type each for Unicode text, characters and variants.
+        {"unicodestring", "string"},
+        {"widestring", "string"},
+        {"widechar", "char"},
+        {"olevariant", "variant"},
+    };
+    return aliases.value(lowerName, lowerName);
+}
 } // namespace
 
 QString Type::name() const
 {
+    // The spelling used in a script is not kept: LongInt shares the object of Integer, so it is
+    // called "Integer" here.
     switch (kind) {
     case Kind::Void: return QStringLiteral("untyped");
     case Kind::Integer:
@@ -83,17 +109,17 @@
 
 TypeRef byName(const QString &n)
 {
-    // The keys are lower case and the lookup is exact, so "Integer" is not found. "double",
-    // "extended" and "single" share one object, whose name() is "Double". The untyped, nil and
-    // array constructor types have no entry, and an unknown name yields a null pointer.
+    // The keys are lower case and the lookup is exact, so "Integer" is not found. Each type is
+    // listed once; its other spellings, such as "longint" or "extended", belong in listedName.
+    // The untyped, nil and array constructor types have no entry, and an unknown name yields a
+    // null pointer.
     static const QHash<QString, TypeRef> names = {
         {"integer", integer()}, {"int64", int64()}, {"cardinal", cardinal()},
-        {"byte", byte()}, {"word", word()}, {"double", real()}, {"extended", real()},
-        {"single", real()}, {"currency", currency()}, {"tdatetime", dateTime()},
-        {"string", string()}, {"char", character()}, {"boolean", boolean()},
-        {"variant", variant()},
+        {"byte", byte()}, {"word", word()}, {"double", real()}, {"currency", currency()},
+        {"tdatetime", dateTime()}, {"string", string()}, {"char", character()},
+        {"boolean", boolean()}, {"variant", variant()},
     };
-    return names.value(n);
+    return names.value(listedName(n));
 }
 } // namespace types
 
